The real-window startup test reads the viewport and projection back from GL only as the first placement left them. Nothing in it checks what a change of the client area does once the frame loop is running, so a resize that kept the old viewport, or stacked one perspective on another, would go unnoticed. Please cover resizing in the running loop on the real GL context: a single resize, several in a row, two within one event pump, one before the first frame, and frames drawn after one. Results must not depend on the window manager. Existing checks stay as strict as they are.

ObservedWindow wraps the real window and reads the GL state at chosen pumps, and the tests compare those readings with what startup should have produced. For the viewport and the projection there is one such comparison, in PlacementSetsViewportAndProjection, and it uses a single snapshot at pump 0, before any frame. So it covers only the resize that belongs to the window's placement.

The viewer has to respond to a size change at any time, because platform::WindowEvents::resized() is raised whenever the client size changes. A resize in the running loop differs from the one at placement: a frame has been drawn, so the matrix mode and the matrices are whatever the scene pass and the overlay left. A handler that relied on the state found at startup could pass today's test and still be wrong the first time a user drags a window edge.

The failure I most want to catch is a perspective multiplied onto the previous one instead of replacing it. Element 5 of a 60-degree perspective is 1 / tan(30 degrees), about 1.7321, whatever the aspect ratio. If a second perspective were multiplied onto the first, element 5 would become about 3.0, and the picture would be visibly magnified. A viewport left at the old size is the other obvious failure.

The scripted host cannot answer this. Its context handle is only the address of an int, so there is no GL state behind it to read back. The check belongs here, where the context is real and takeSnapshot already collects the viewport and the projection matrix.

The direct way would be to call moveWindow on the real window in the middle of the loop. I decide against it. moveWindow takes the outer frame, decorations included, so the client size that results depends on the desktop. A window manager may also refuse the size, and the resize event probably arrives some pumps later. A test built on that would need waiting and retries, and could still fail for reasons unrelated to the viewer.

Instead the wrapper plays the part of the resized window. It takes a list of steps, each naming a pump and a client size. At that pump it starts to report the new size from clientSize() and calls resized() on the handler it already keeps for sending Esc. The program holds a reference to the wrapper, so the size it asks for is the scripted one, while every GL call still reaches the real context. The actual window keeps its size, which does no harm, because GL_VIEWPORT and GL_PROJECTION_MATRIX are state and do not depend on how much of the drawable is on screen.

The order inside processEvents() matters. Real events go first, then the steps for this pump, then the snapshot, then Esc. The snapshot therefore shows what the resize handler itself left, before another frame runs. A genuine resize event that arrives in a later pump does not disturb the result, because the handler then asks the wrapper again and gets the same scripted size. Until the first step the wrapper passes on the real client size, so runs without steps behave as they do today.

takeSnapshot has to ask the wrapper for the client size rather than the inner window. With *inner_ it would record the real window's size beside a viewport set for the scripted one, and the two would no longer describe the same thing. For runs without resize steps, both give the same answer.

I pick 900 by 300, 300 by 900 and 500 by 500 because their ratios, 3, 1/3 and 1, are far apart and unlike that of the usual window. At 646 by 482 the ratio is about 1.3402 and element 0 of the projection is about 1.2923. After a resize to 900 by 300 the viewport must be 0, 0, 900, 300 and element 0 about 0.5774; at 300 by 900 it must be about 5.1962. Swapping width and height, or keeping the old ratio, cannot slip through the tolerance. The present lines have no way to produce either reading.

The comparisons of the viewport and the perspective now have several users, so they move into helpers that take the expected size. PlacementSetsViewportAndProjection passes the snapshot's own client size and keeps its two ASSERT_GT checks and the comparison of run.aspectRatio, so it checks what it did before. The resize tests pass the size they asked for instead, so their expectation does not come from the wrapper's own record. They also check that record, which shows that the step had taken effect by the time of the reading.

Each resize is checked against the fixed state as well. Changing the viewport and projection gives no reason to touch culling, depth testing or the clear colour, and expectFixedState is already there to say so. A handler that turned one of them off would be caught at the resize itself, not by way of a wrong picture some frames later.

One test applies wide, tall and square at pumps 1, 2 and 3 with a frame between them, which is where stacked perspectives would show. Another applies wide and tall in the same pump with no frame between them, and the reading must describe only the tall one. A third resizes at pump 0, so the placement's values are replaced before anything has been drawn. In all of them the form's aspectRatio is compared after the loop, so it must match the last size applied.

The last case reads again two frames after a resize and expects the viewport and the fixed state to hold. I leave the projection out of that second reading on purpose. A frame may well load its own matrix for the view or the overlay, and how it leaves GL_PROJECTION is not something the resize promises. Whether a stricter rule holds there still has to be checked in the drawing code, so the test does not claim it. The file's opening comment should be equally precise: the fixed state is what the first test compares after two frames.

I also leave a minimized window and a zero height out of these cases. What the form should do with its aspect ratio there is a separate question, and the scripted sizes are all positive, so the ratio is always defined. For existing callers, startAndObserve gains a second parameter that defaults to an empty list, so calls such as startAndObserve({0, 2}) keep their meaning. The only new header is the standard optional, which holds the reported size once a step sets it.

@@ -1,9 +1,12 @@
 // The real program's startup on the real window: the fixed GL state, the
 // pixel format actually obtained, and the viewport and projection the first
-// placement set, read back with glGet before the first frame and again after
-// two frames (the scene pass and the overlay must leave the fixed state alone).
+// placement set, read back with glGet before the first frame. The fixed state
+// is compared again after two frames (the scene pass and the overlay must leave
+// it alone). The same readings then follow the client area through resizes in
+// the running frame loop, each of which must set viewport and projection anew.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <GL/gl.h>
@@ -31,7 +34,8 @@
 };
 
 // The context must be current on the calling thread, since glGet and glIsEnabled read whichever
-// context is current there.
+// context is current there. `window` must be the one the program was given, so that the client size
+// recorded is the one the program sees.
 GlSnapshot takeSnapshot(const platform::Window& window)
 {
     // Zeroed first because a glGet that GL refuses writes nothing: redBits, say, would then read 0
@@ -67,14 +71,28 @@
     return s;
 }
 
+// A change of the client area: from event pump `pump` on, the window reports `size`.
+struct ResizeStep {
+    size_t pump;
+    platform::ClientSize size;
+};
+
 // The real window, except that termination is recorded instead of ending the
-// test, and the GL state is read at chosen pumps, the last of which presses Esc.
+// test, the GL state is read at chosen pumps, the last of which presses Esc,
+// and the client area can be made to change size at chosen pumps.
+//
+// Such a resize is only reported to the program; the window on the screen keeps
+// its size. A window manager may refuse or delay a real one, while the viewport
+// and projection are GL state that does not depend on the drawable's size.
 class ObservedWindow final : public platform::Window {
 public:
-    // The list must not be empty and its largest index must come last: processEvents() takes
-    // back() as the pump at which to press Esc.
-    explicit ObservedWindow(std::vector<size_t> snapshotPumps)
-        : inner_(platform::openWindow(kWindowTitle)), snapshotPumps_(std::move(snapshotPumps)) {}
+    // The list of snapshot pumps must not be empty and its largest index must come last:
+    // processEvents() takes back() as the pump at which to press Esc. Resizes belong at pumps up
+    // to that one; those of the same pump are applied in the order given.
+    ObservedWindow(std::vector<size_t> snapshotPumps, std::vector<ResizeStep> resizes)
+        : inner_(platform::openWindow(kWindowTitle)),
+          snapshotPumps_(std::move(snapshotPumps)),
+          resizes_(std::move(resizes)) {}
 
     std::vector<GlSnapshot> snapshots;
     int terminatedWith = -1;
@@ -82,7 +100,7 @@
     void setEventHandler(platform::WindowEvents* handler) override
     {
         // The handler is kept here as well as passed on: the real window sends it the real events,
-        // and this wrapper uses its own pointer to send Esc.
+        // and this wrapper uses its own pointer to send Esc and the scripted resizes.
         handler_ = handler;
         inner_->setEventHandler(handler);
     }
@@ -108,15 +126,28 @@
         // Pumps count from 0. With the list {0, 2}, pump 0 is read before the first frame, pump 1
         // passes without a reading, and pump 2 is read after two frames and then presses Esc.
         const size_t pump = pumps_++;
+        // Before the snapshot, so that it shows what the resize handler left, with no frame drawn
+        // in between.
+        for (const ResizeStep& step : resizes_) {
+            if (step.pump == pump) {
+                reportedSize_ = step.size;
+                handler_->resized();
+            }
+        }
         if (std::find(snapshotPumps_.begin(), snapshotPumps_.end(), pump) != snapshotPumps_.end())
-            snapshots.push_back(takeSnapshot(*inner_));
+            snapshots.push_back(takeSnapshot(*this));
         // With >= rather than ==, Esc is sent again on each later pump should the loop run on. The
         // snapshot comes before it, so the key press cannot affect what was read.
         if (pump >= snapshotPumps_.back())
             handler_->keyDown(27);
     }
     void swapBuffers() override { inner_->swapBuffers(); }
-    platform::ClientSize clientSize() const override { return inner_->clientSize(); }
+    // The real size until the first scripted resize. After it a late event of the real window still
+    // leads the program to the scripted size.
+    platform::ClientSize clientSize() const override
+    {
+        return reportedSize_ ? *reportedSize_ : inner_->clientSize();
+    }
     bool isMinimized() const override { return inner_->isMinimized(); }
     // Not forwarded, because ending the process here would take the test run with it. The status
     // stays -1 if the program never asks to terminate.
@@ -125,6 +156,8 @@
 private:
     std::unique_ptr<platform::Window> inner_;
     std::vector<size_t> snapshotPumps_;
+    std::vector<ResizeStep> resizes_;
+    std::optional<platform::ClientSize> reportedSize_;
     platform::WindowEvents* handler_ = nullptr;
     size_t pumps_ = 0;
 };
@@ -157,6 +190,44 @@
     EXPECT_EQ(s.depthRange[1], 1.0f);
 }
 
+// Width over height; the height must not be zero.
+double aspectOf(const platform::ClientSize& size)
+{
+    // The cast makes the division run in double precision; a quotient rounded to float would miss
+    // the tolerance of EXPECT_DOUBLE_EQ.
+    return static_cast<double>(size.width) / size.height;
+}
+
+void expectViewportCovers(const GlSnapshot& s, const platform::ClientSize& size)
+{
+    EXPECT_EQ(std::vector<GLint>(s.viewport, s.viewport + 4),
+              (std::vector<GLint>{0, 0, static_cast<GLint>(size.width),
+                                  static_cast<GLint>(size.height)}));
+}
+
+void expectPerspectiveOf(const GlSnapshot& s, const platform::ClientSize& size)
+{
+    // For a client area of 646 by 482 the ratio is about 1.3402; element 5 is then 1 / tan(30
+    // degrees), about 1.7321, and element 0 is that divided by the ratio, about 1.2923.
+    expectMatrixNear(s.projection, viewerPerspective(aspectOf(size)));
+}
+
+// What a snapshot taken right after a resize to `size` must show.
+void expectResizedTo(const GlSnapshot& s, const platform::ClientSize& size)
+{
+    // The resize had reached the window by the time of the reading.
+    EXPECT_EQ(s.client.width, size.width);
+    EXPECT_EQ(s.client.height, size.height);
+    expectViewportCovers(s, size);
+    expectPerspectiveOf(s, size);
+    expectFixedState(s);
+}
+
+// Ratios 3, 1/3 and 1: far enough apart that a stale ratio, or width and height swapped, shows.
+constexpr platform::ClientSize kWide{900, 300};
+constexpr platform::ClientSize kTall{300, 900};
+constexpr platform::ClientSize kSquare{500, 500};
+
 class RealStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,13 +245,15 @@
     };
 
     // The real program on the real window and clock, reading the GL state at
-    // `snapshotPumps` and pressing Esc at the last of them.
-    static Run startAndObserve(std::vector<size_t> snapshotPumps)
+    // `snapshotPumps` and pressing Esc at the last of them. The client area
+    // changes size as `resizes` says.
+    static Run startAndObserve(std::vector<size_t> snapshotPumps,
+                               std::vector<ResizeStep> resizes = {})
     {
         // Locals are destroyed in reverse order, so the form goes first, while the clock, the
         // window and the folder it was given still exist. Keep the form last.
         TriangleFolder folder;
-        ObservedWindow window(std::move(snapshotPumps));
+        ObservedWindow window(std::move(snapshotPumps), std::move(resizes));
         auto clock = platform::systemClock();
         frmMain form(window, *clock, folder.path());
 
@@ -240,18 +313,86 @@
     ASSERT_EQ(run.snapshots.size(), 1u);
     const GlSnapshot& s = run.snapshots[0];
     ASSERT_GT(s.client.width, 0);
-    // A zero height would make the division below meaningless, so the test ends here instead.
+    // A zero height would make the aspect ratio meaningless, so the test ends here instead.
     ASSERT_GT(s.client.height, 0);
-    // The cast makes the division run in double precision; a quotient rounded to float would miss
-    // the tolerance of EXPECT_DOUBLE_EQ.
-    const double aspect = static_cast<double>(s.client.width) / s.client.height;
-    EXPECT_DOUBLE_EQ(run.aspectRatio, aspect);
-    EXPECT_EQ(std::vector<GLint>(s.viewport, s.viewport + 4),
-              (std::vector<GLint>{0, 0, static_cast<GLint>(s.client.width),
-                                  static_cast<GLint>(s.client.height)}));
-    // For a client area of 646 by 482 the ratio is about 1.3402; element 5 is then 1 / tan(30
-    // degrees), about 1.7321, and element 0 is that divided by the ratio, about 1.2923.
-    expectMatrixNear(s.projection, viewerPerspective(aspect));
+    EXPECT_DOUBLE_EQ(run.aspectRatio, aspectOf(s.client));
+    expectViewportCovers(s, s.client);
+    expectPerspectiveOf(s, s.client);
+}
+
+// One frame has been drawn when the resize comes, so the handler starts from
+// whatever matrix state the scene pass and the overlay left.
+TEST_F(RealStartup, ResizeInTheLoopSetsViewportAndProjection)
+{
+    const Run run = startAndObserve({1}, {{1, kWide}});
+
+    EXPECT_EQ(run.terminatedWith, 0);
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    expectResizedTo(run.snapshots[0], kWide);
+    EXPECT_DOUBLE_EQ(run.aspectRatio, aspectOf(kWide));
+}
+
+// A resize ahead of the first frame replaces what the placement set.
+TEST_F(RealStartup, ResizeBeforeTheFirstFrameReplacesThePlacement)
+{
+    const Run run = startAndObserve({0}, {{0, kSquare}});
+
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    expectResizedTo(run.snapshots[0], kSquare);
+    EXPECT_DOUBLE_EQ(run.aspectRatio, aspectOf(kSquare));
+}
+
+// Each projection replaces the one before. Multiplied onto it instead, element
+// 5 would grow from about 1.7321 to about 3 at the second resize.
+TEST_F(RealStartup, SuccessiveResizesDoNotAccumulate)
+{
+    const Run run = startAndObserve({1, 2, 3}, {{1, kWide}, {2, kTall}, {3, kSquare}});
+
+    ASSERT_EQ(run.snapshots.size(), 3u);
+    {
+        SCOPED_TRACE("wide");
+        expectResizedTo(run.snapshots[0], kWide);
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectResizedTo(run.snapshots[1], kTall);
+    }
+    {
+        SCOPED_TRACE("square");
+        expectResizedTo(run.snapshots[2], kSquare);
+    }
+    EXPECT_DOUBLE_EQ(run.aspectRatio, aspectOf(kSquare));
+}
+
+// Dragging a window edge can bring several resizes in one pump, with no frame
+// between them; the last one counts.
+TEST_F(RealStartup, LastResizeOfAPumpCounts)
+{
+    const Run run = startAndObserve({1}, {{1, kWide}, {1, kTall}});
+
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    expectResizedTo(run.snapshots[0], kTall);
+    EXPECT_DOUBLE_EQ(run.aspectRatio, aspectOf(kTall));
+}
+
+// The frames after a resize draw into the new viewport and leave it in place.
+// The projection is compared only right after the resize, since a frame may
+// load matrices of its own.
+TEST_F(RealStartup, ResizedViewportOutlastsTheFrames)
+{
+    const Run run = startAndObserve({1, 3}, {{1, kTall}});
+
+    ASSERT_EQ(run.snapshots.size(), 2u);
+    {
+        SCOPED_TRACE("right after the resize");
+        expectResizedTo(run.snapshots[0], kTall);
+    }
+    {
+        SCOPED_TRACE("two frames later");
+        expectViewportCovers(run.snapshots[1], kTall);
+        expectFixedState(run.snapshots[1]);
+    }
+    EXPECT_DOUBLE_EQ(run.aspectRatio, aspectOf(kTall));
 }
 
 }  // namespace
